The intake tests leave several supervision lines unchecked. Test code-table entries are built with one fixed action list, so a test cannot easily tell whose list a late opening or late closing received. Please let a test choose that list, and cover these cases: late events with and without a matching entry, supervision codes from unknown accounts, and a missing auto test when only another area is open or the account is not armed-only. Also cover marker bytes elsewhere in a code. These lines decide what an operator sees, so regressions should fail a test.

The starting point is `Entry`, the helper that builds code-table entries for these tests. It takes a pattern, a description, a type and a priority, but it always writes "A1" into `priority_action_1`. Two entries of different types therefore carry the same action list. A test that wants to know which entry supplied a record's list has to alter the JSON after the helper returns.

`LateOpeningAndItsKind` shows that awkwardness. It builds an entry for "401" with type 4 and priority 5, overwrites `priority_action_1` with "OP", and only then pushes the entry into table 0. That is tolerable for one entry. With an opening and a closing side by side it would be two named temporaries and two overwrites, and the distinguishing values would sit away from the entries they belong to.

I give `Entry` a fifth parameter, `actions`, with "A1" as its default. `Entry("130", "Burglary", 10)` still gives "A1", so calls that do not name a list build the same JSON as before. `Entry("401", "Opening", 4, 5, "OP")` gives in one expression what the late-opening test now assembles in two statements. I put the parameter last because the priority is already optional, and any other position would change what existing calls mean.

A separate helper for entries with a custom list would also work, but it would repeat the same five JSON keys and could drift from the first one. Leaving the helper alone and patching the JSON in each new test would avoid touching it, yet it would spread the key name `priority_action_1` further. The optional parameter is the smallest change that keeps the entry format in one place.

With that in place, the first new test puts an opening entry and a closing entry in the same table, with the lists "OP" and "CL", and sets `report_late_openings`. It posts "1234 @RE" and "1234 @RS" in one message. I expect a record of type 14 with "OP" and a record of type 15 with "CL". If both entries had been built by the present helper without an overwrite, both records would show "A1", and a lookup that confused types 4 and 5 would still pass.

I leave the late closing's priority unchecked. The action list is what this test is about, and the rule that a late closing also takes its entry's priority is only an inference from how late openings probably work. The two entries do have different priorities, 5 and 2, so the two pending events do not look like duplicates on the stack. The expected stack size is therefore simply 2.

The second late-event test covers the fallback. Its table has a closing entry with "CL" but no opening entry, and the company flag is on. "1234 @RE" should then be recorded as type 14 with `kDefaultActionList`, which the program gives when no code entry supplies a list. Keeping the closing entry in the table matters: a wrong lookup would return "CL", and the test would show that plainly instead of passing for lack of any candidate.

`KindOfCodeTest` currently pins "\xFE\xFD" as the special kind and "130" as normal. The first of these has the 0xFD byte after 0xFE, so it cannot show what happens when the bytes come in the opposite order. The declared kinds speak of a code holding 0xFE or 0xFD, which means the position should not matter. I add "\xFD\xFE" and "A\xFD" as special, and "A\xFE" and "\xFE" followed by "130,131" as active reports.

That last literal has to be written in two pieces. A hex escape takes in every hex digit that follows it, so "\xFE130" would be read as a single oversized escape. I also add "@RS", "@AT" and "@RR" in capitals, because the station tests post those codes in that spelling. If the case handling broke, the small unit test would then point to the cause before the larger tests have to be read.

Unknown accounts need their own supervision case. `KindOfCode` is meant for an account that was found, so a code such as "@RS" from account 9999 should not become a late closing. I post "@RS", "@AT" and "@RR" for 9999 and expect three records of type 23, each with account "0", `account_rec_no` -1 and an empty action list. For the first line the description should be "[  9999 @RS]  Invalid". All three wait on the stack, and `notified_` stays empty.

For the missing auto test, the setting that matters is `automatic_test_record_number` at -2, which marks an account as supervised only while armed. The existing check ends with the history still at 2 records after the dropped line. The rule concerns any open area, though, so an opening in another area deserves a case of its own. I post "1234 401  [ri3]", which opens area 3 while area 0 stays closed, and then send "@AT".

In that test "@AT" shares its message with "1234 130". The history holds 1 record after the opening, and it should hold 2 after the message: nothing for "@AT", and the burglary as record 1. I also check that the last stack entry points at record 1. I do not assert the total stack size, because whether the opening itself waits on the stack is a separate question that this test should not settle by accident.

The opposite case uses an account without the -2 setting. After "1234 401" opens area 0, "1234 @AT" should still produce a record of type 25 with the usual "Auto test not received [ri0:Shop]" description. Without this case, an intake that dropped missing auto tests for every open account would satisfy the armed-only tests and quietly lose the supervision of ordinary accounts.

I do not add a step where the account closes again and supervision resumes. That depends on how a closing event updates the armed status, which I would have to check first, and it is better as a later case than as a guess here. The new tests use the fixture's own `Load`, `Post`, `History` and `Stacked`, so no new include or support code is needed. Production behaviour does not change, because these are tests only.

@@ -17,11 +17,12 @@
 using testing::IntakeStationTest;
 using testing::Lines;
 
-// Builds one code-table entry. Every entry built here has "A1" as its first priority action, which
-// the tests check as the action list.
-json Entry(std::string pattern, std::string description, int type, int priority = 1) {
+// Builds one code-table entry. actions is its first priority action, which becomes the action list of
+// a record that takes its list from the entry; a test names its own to tell two entries apart.
+json Entry(std::string pattern, std::string description, int type, int priority = 1,
+           std::string actions = "A1") {
   return {{"code_pattern", pattern}, {"description", description}, {"type", type}, {"priority", priority},
-          {"priority_action_1", "A1"}};
+          {"priority_action_1", actions}};
 }
 
 // Account 1234: area 0 "Shop" (code table 0), area 3 "Warehouse" (code table 0). Account 0: table 1,
@@ -88,6 +89,15 @@
   // tests decides the result.
   EXPECT_EQ(KindOfCode("\xFE\xFD"), EventKind::kSpecialCode);
   EXPECT_EQ(KindOfCode("130"), EventKind::kNormal);
+  // Both bytes count anywhere in the code, and 0xFD wins whichever of them comes first.
+  EXPECT_EQ(KindOfCode("\xFE" "130,131"), EventKind::kActiveReport);
+  EXPECT_EQ(KindOfCode("A\xFE"), EventKind::kActiveReport);
+  EXPECT_EQ(KindOfCode("A\xFD"), EventKind::kSpecialCode);
+  EXPECT_EQ(KindOfCode("\xFD\xFE"), EventKind::kSpecialCode);
+  // The capital spellings that the station tests below post.
+  EXPECT_EQ(KindOfCode("@RS"), EventKind::kLateClosing);
+  EXPECT_EQ(KindOfCode("@AT"), EventKind::kAutoTestMissing);
+  EXPECT_EQ(KindOfCode("@RR"), EventKind::kRoundMissing);
 }
 
 TEST(ValidateEventStampTest, DatesAndTimes) {
@@ -252,9 +262,7 @@
 
 TEST_F(AddEventTest, LateOpeningAndItsKind) {
   json description = BaseStation();
-  json opening = Entry("401", "Opening", 4, 5);
-  opening["priority_action_1"] = "OP";
-  description["code_tables"][0]["entries"].push_back(opening);
+  description["code_tables"][0]["entries"].push_back(Entry("401", "Opening", 4, 5, "OP"));
   Load(description);
   // Without the company flag, a late opening is recorded as type 20, "Closed for the day", and
   // handled automatically.
@@ -274,6 +282,38 @@
   EXPECT_EQ(late.description.str(), "          Late opening [ri0:Shop]");
   EXPECT_EQ(late.action_list.str(), "OP");
   EXPECT_EQ(late.priority, 5);
+  EXPECT_EQ(Stacked().size(), 1u);
+}
+
+TEST_F(AddEventTest, LateEventsTakeTheActionListOfTheirOwnEntryType) {
+  json description = BaseStation();
+  json& entries = description["code_tables"][0]["entries"];
+  entries.push_back(Entry("401", "Opening", 4, 5, "OP"));
+  entries.push_back(Entry("402", "Closing", 5, 2, "CL"));
+  description["company"] = {{"report_late_openings", 1}};
+  Load(description);
+  Post(Lines({"1234 @RE", "1234 @RS"}));
+  std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 2u);
+  // The late opening uses the type-4 entry and the late closing the type-5 entry.
+  EXPECT_EQ(h[0].event_type, 14);
+  EXPECT_EQ(h[0].action_list.str(), "OP");
+  EXPECT_EQ(h[1].event_type, 15);
+  EXPECT_EQ(h[1].action_list.str(), "CL");
+  EXPECT_EQ(Stacked().size(), 2u);
+}
+
+TEST_F(AddEventTest, LateOpeningWithoutAnOpeningEntryTakesTheDefaultActionList) {
+  json description = BaseStation();
+  // Only a closing entry is there, and its list must not be lent to the late opening.
+  description["code_tables"][0]["entries"].push_back(Entry("402", "Closing", 5, 2, "CL"));
+  description["company"] = {{"report_late_openings", 1}};
+  Load(description);
+  Post("1234 @RE\r");
+  std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].event_type, 14);
+  EXPECT_EQ(h[0].action_list.str(), kDefaultActionList);
   EXPECT_EQ(Stacked().size(), 1u);
 }
 
@@ -301,6 +341,23 @@
   EXPECT_EQ(notified_.size(), 3u);
 }
 
+TEST_F(AddEventTest, SupervisionCodesOfAnUnknownAccountAreInvalidLines) {
+  Load(BaseStation());
+  // The account is looked up first: without a client the code's own kind does not count.
+  Post(Lines({"9999 @RS", "9999 @AT", "9999 @RR"}));
+  std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 3u);
+  for (const EventRecord& event : h) {
+    EXPECT_EQ(event.event_type, 23);
+    EXPECT_EQ(event.account.str(), "0");
+    EXPECT_EQ(event.account_rec_no, -1);
+    EXPECT_EQ(event.action_list.str(), "");
+  }
+  EXPECT_EQ(h[0].description.str(), "[  9999 @RS]  Invalid");
+  EXPECT_EQ(Stacked().size(), 3u);
+  EXPECT_TRUE(notified_.empty());
+}
+
 TEST_F(AddEventTest, MissingAutoTestDroppedWhileAnAreaIsOpenForArmedOnlyAccounts) {
   json description = BaseStation();
   // The -2 makes account 1234 one whose missing auto test is dropped while any area is open.
@@ -317,6 +374,35 @@
   ASSERT_EQ(History().size(), 2u);
   Post("1234 @AT\r");
   EXPECT_EQ(History().size(), 2u) << "nothing written for the dropped line";
+}
+
+TEST_F(AddEventTest, DroppedAutoTestCountsAnyOpenAreaAndLeavesTheNextLineAlone) {
+  json description = BaseStation();
+  description["clients"][0]["automatic_test_record_number"] = -2;
+  description["code_tables"][0]["entries"].push_back(Entry("401", "Opening", 4));
+  Load(description);
+  Post("1234 401  [ri3]\r");  // opens area 3; area 0 stays closed
+  ASSERT_EQ(History().size(), 1u);
+  Post(Lines({"1234 @AT", "1234 130"}));
+  // The first line writes nothing, and the second becomes record 1 and is stacked as such.
+  std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].description.str(), "    130 > Burglary [ri0:Shop]");
+  ASSERT_FALSE(Stacked().empty());
+  EXPECT_EQ(Stacked().back().record_number, 1);
+}
+
+TEST_F(AddEventTest, MissingAutoTestRecordedWhileOpenForOtherAccounts) {
+  json description = BaseStation();
+  description["code_tables"][0]["entries"].push_back(Entry("401", "Opening", 4));
+  Load(description);
+  Post("1234 401\r");  // opens area 0
+  // Without the -2 the account is supervised whether it is open or closed.
+  Post("1234 @AT\r");
+  std::vector<EventRecord> h = History();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].event_type, 25);
+  EXPECT_EQ(h[1].description.str(), "          Auto test not received [ri0:Shop]");
 }
 
 TEST_F(AddEventTest, DateValidationOnTheWay) {
